Several test helpers hide their own failures. When inotify cannot be set up or drops events, the replace and write counts are simply too low, so a check that expects zero passes without having watched anything. A failed read or write of test data goes unnoticed, a port search that finds nothing returns 0 without a reason, and the blocking TCP peer counts any send error as the program cutting the connection. In these cases the running test should fail and name the cause, while results on a working machine stay as they are.

The helpers here sit between a test and the operating system, so two kinds of outcome pass through them: what the program under test did, and whether the helper's own system calls worked. In several places the present code merges the two. A test then passes without having checked anything, or it fails with a message that points at the program when the machine is to blame.

The clearest case is ReplaceCounter. Its constructor calls inotify_init1 and, if that succeeds, inotify_add_watch, whose result it ignores. The comment says outright that after a failed init reads fail and counts stay zero. The public methods on top of count are replaces and inPlaceWrites, and zero is the natural expected value for inPlaceWrites when a test wants to show that a file is only ever replaced atomically. A dead counter returns exactly that value.

Take a machine where the user's limit of inotify instances is used up. Today fd_ is -1, the read in count fails at once, events_ stays empty, and inPlaceWrites("a.ini") returns 0 even if the program has just written into that file. With the new lines the return value is still 0, but the constructor has already recorded a test failure that holds "inotify_init1" and the system's text for the error. A failed watch is reported in the same way, with the folder in the message.

count has a second hole. When the kernel's event queue is full, it drops events and queues one record with IN_Q_OVERFLOW and no name. The present loop stores that record with an empty name, which matches no file, so the loss disappears. I report it where the record is parsed, because from then on every count may be too low. I also look at why the draining read stopped: EAGAIN is the normal end of a non-blocking queue, and any other error is a failure. The early return for a negative fd_ only prevents a second report of what the constructor has already said.

I use ADD_FAILURE for these reports and not a changed return value. The signatures are declared in the header and callers use the results directly, so a special value such as -1 would need a check at each call. A non-fatal failure needs nothing from the caller, works in constructors and in functions that return a value, which the ASSERT macros do not, and leaves the control flow alone. Printing to stderr would be weaker, because the test would still pass.

The file helpers get the same treatment. readBytes returns whatever readAll delivers, even when a read error cuts it short. writeBytes checks the open but ignores the result of write, and as QFile buffers, a full disk may show up only at the flush. I keep the rule that a file which cannot be opened gives an empty array, because tests may well poll for files that do not exist yet. Only an error after a successful open is reported. writeBytes now asserts both the byte count and the flush.

SetUp and copyToFreshFolder already assert, but they say too little. The combined condition in copyToFreshFolder does not tell whether making the folder or copying the settings file went wrong. Splitting it in two and adding the reason from QFile costs little. On failure config.dataFolder still keeps the old folder, since both asserts come before the assignment.

FreeTcpPort tries up to 12000 ports and treats a lock file that cannot be opened, a lock held elsewhere and a port in use all alike: it goes on to the next one. At the end it returns 0, and the comment there says that all ports were taken. That is not necessarily true. If the folder of lock files is not writable for the current user and holds no files yet, each of the 12000 opens fails and no port has been looked at. Callers assign the result to their port directly, so the test probably goes wrong somewhere later, with no hint of the cause.

I move the work for one port into a function of its own that returns the locked descriptor or -1 and counts the reason. There are three counters: locks held by someone else, ports with a listener, and calls that really failed, for which the last error text is kept as well. In the example above, today's result is a bare 0; the new one is 0 plus a failure that reads 0 held, 0 in use and 12000 failed, followed by the path and "Permission denied". Single failures on the way to a free port stay silent, because the search has then done its job.

ThreadPeer needs more care, since errors there are partly the thing being measured. Today a send that returns zero or less sets cutAfter_, whatever errno says. When the program closes its end, the sender gets EPIPE or ECONNRESET, and only these should count as a cut. EINTR means that a signal handler installed without SA_RESTART interrupted the call, so the send is repeated. Any other error ends the sending with a test failure and leaves cutAfter_ at -1, which is what cutAfterMs promises when there was no cut.

For example, a send interrupted by such a signal 40 ms after the greeting gives a cutAfterMs of about 40 today, with the program still connected and reading. Under the new lines the loop goes round again, resumes at the same offset because sent_ has not changed, and cutAfterMs stays -1. A program that really closes the connection after 40 ms gives about 40 both before and after.

The greeting has related problems. MSG_WAITALL can still return early after a signal, and the single recv then looks like a missing greeting, so I collect the eight bytes in a loop. That loop tests stop_ before each recv, which also closes a narrow race: if the destructor's shutdown runs just before the connection exists, it closes nothing, and today recv could then wait for a greeting while the destructor waits in join. Since stop_ is set before the shutdown, the check after connect always sees it in that order. A connection closed before the greeting remains an ordinary outcome without a report, because a program may rightly refuse a peer.

The socket itself is the last gap. If socket fails, fd_ is -1 and the connect loop spins until the destructor sets stop_, with finished_ false all that time. The report cannot come from run, because errno belongs to the thread that made the call and the socket is made in the constructor's thread. So a small function creates the socket and reports there, while run skips its loops for a negative fd_ and still sets finished_. Failures raised on the peer's thread are safe as long as googletest is built with pthreads, which is its default on Linux, and the join keeps them within the peer's lifetime.

A test of these helpers should pin down the quiet side as much as the loud one. A counter on a real folder must give the same numbers without any failure, and a peer cut by a closing listener must still report a time of zero or more. For the loud side, a ReplaceCounter on a folder that does not exist is the easiest trigger, and googletest's EXPECT_NONFATAL_FAILURE from its spi header can catch the report. One consequence is intended: a test that passes today on a machine with exhausted inotify limits will fail there, with the reason in its message.

@@ -4,6 +4,9 @@
  * signal child processes, reserve TCP ports across test processes through locked files, and drive
  * a blocking TCP peer on its own thread. The functions share no state except the port reservation,
  * whose counter and held locks are process-wide statics behind a mutex.
+ *
+ * Where a system call of a helper itself fails and the result could pass for the program's doing,
+ * the helper fails the running test and names the call, besides returning its usual value.
  */
 #include "TestSupport.h"
 
@@ -19,12 +22,95 @@
 #include <QTcpServer>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace
+{
+// "what: the system's text for err". Callers save errno right after the failed call, before
+// anything else can change it.
+std::string CallError(const std::string &what, int err)
+{
+    return what + ": " + std::system_category().message(err);
+}
+
+// The file's name and the reason of its last failed operation.
+std::string FileError(const QFile &f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// The errors a socket gives once the other end has closed or reset the connection.
+bool ClosedByPeer(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
+
+// The socket of a ThreadPeer. errno belongs to the calling thread, so a failure is reported here
+// and not from the peer's own thread.
+int PeerSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int err = errno;
+    if (fd < 0)
+        ADD_FAILURE() << CallError("ThreadPeer socket", err);
+    return fd;
+}
+
+// Why FreeTcpPort passed over ports, for its message when none is left.
+struct SkippedPorts {
+    int reserved = 0;      // the lock is held, by another process or by this one
+    int listening = 0;     // something listens there
+    int failed = 0;        // a call failed for any other reason
+    std::string lastError; // of the failed ones
+};
+
+// Locks the port's file in folder and checks that nothing listens on the port. Returns the
+// descriptor that holds the lock, or -1 with the reason counted in skipped.
+int ReservePort(const QByteArray &folder, quint16 port, SkippedPorts &skipped)
+{
+    const QByteArray file = folder + '/' + QByteArray::number(port);
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        ++skipped.failed;
+        skipped.lastError = CallError(file.toStdString(), err);
+        return -1;
+    }
+    // A lock held elsewhere makes flock fail at once, without waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err == EWOULDBLOCK) {
+            ++skipped.reserved;
+        } else {
+            ++skipped.failed;
+            skipped.lastError = CallError("flock " + file.toStdString(), err);
+        }
+        ::close(fd);
+        return -1;
+    }
+    // The probe closes when it goes out of scope, freeing the port for the caller.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, port)) {
+        if (probe.serverError() == QAbstractSocket::AddressInUseError) {
+            ++skipped.listening;
+        } else {
+            ++skipped.failed;
+            skipped.lastError = "listen: " + probe.errorString().toStdString();
+        }
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
 
 QDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
@@ -33,7 +119,7 @@
 
 void DataDirTest::SetUp()
 {
-    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(tmp_.isValid()) << qPrintable(tmp_.errorString());
     // The trailing slash matters: other helpers append file names directly to dataFolder.
     config.dataFolder = tmp_.path() + QLatin1Char('/');
 }
@@ -45,22 +131,31 @@
     const QString fresh = tmp_.path() + QStringLiteral("/fresh%1/").arg(++copies_);
     // An ASSERT in this void helper returns from the helper only; on failure config.dataFolder
     // stays the old folder.
-    ASSERT_TRUE(QDir().mkpath(fresh) && QFile::copy(iniPath(), fresh + QStringLiteral("Tankmon.ini")));
+    ASSERT_TRUE(QDir().mkpath(fresh)) << "cannot make " << qPrintable(fresh);
+    QFile ini(iniPath());
+    ASSERT_TRUE(ini.copy(fresh + QStringLiteral("Tankmon.ini"))) << FileError(ini);
     config.dataFolder = fresh;
 }
 
 QByteArray DataDirTest::readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // Content cut short by a read error must not pass for what the program wrote.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << FileError(f);
+    return bytes;
 }
 
 void DataDirTest::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
+    // QFile buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << FileError(f);
 }
 
 bool WaitFor(const std::function<bool()> &pred, int timeoutMs)
@@ -104,27 +199,46 @@
 
 ReplaceCounter::ReplaceCounter(const QString &folder)
 {
-    // Non-blocking, so count() can drain the queue with read() until it fails. If the init fails,
-    // fd_ stays negative, reads fail and counts stay zero.
+    // Non-blocking, so count() can drain the queue with read() until it fails. Without a watch all
+    // counts stay zero, which a test may well expect, so a failure here fails the test.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0)
-        inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_MODIFY);
+    if (fd_ < 0) {
+        const int err = errno;
+        ADD_FAILURE() << CallError("inotify_init1", err);
+        return;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (inotify_add_watch(fd_, name.constData(), IN_MOVED_TO | IN_MODIFY) < 0) {
+        const int err = errno;
+        ADD_FAILURE() << CallError("inotify_add_watch " + name.toStdString(), err);
+    }
 }
 
 int ReplaceCounter::count(const QString &fileName, quint32 mask)
 {
+    // Without a descriptor the constructor has already failed the test.
+    if (fd_ < 0)
+        return 0;
     alignas(struct inotify_event) char buf[8192];
+    ssize_t n;
     // Each call drains everything pending into events_, which only grows, so counts run from
     // construction on and not from the previous call.
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0)
         for (ssize_t i = 0; i < n;) {
             const auto *ev = reinterpret_cast<const struct inotify_event *>(buf + i);
+            // The kernel's queue was full and events are lost for good.
+            if (ev->mask & IN_Q_OVERFLOW)
+                ADD_FAILURE() << "inotify dropped events, the counts may be too low";
             // Events without a name, those about the folder itself, are stored with an empty name
             // and match no file.
             events_.append({ev->len ? QString::fromLocal8Bit(ev->name) : QString(), ev->mask});
             // A record is the fixed header followed by len bytes of padded name.
             i += ssize_t(sizeof(struct inotify_event)) + ev->len;
         }
+    const int err = errno;
+    // EAGAIN is the normal end: the queue is empty.
+    if (n < 0 && err != EAGAIN)
+        ADD_FAILURE() << CallError("inotify read", err);
     return int(std::count_if(events_.begin(), events_.end(),
                              [&](const auto &e) { return e.first == fileName && (e.second & mask); }));
 }
@@ -182,20 +296,13 @@
     const QMutexLocker lock(&mutex);
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/tankmon-test-ports";
     ::mkdir(folder.constData(), 0777);
+    SkippedPorts skipped;
     for (int tries = 0; tries < kCount; ++tries) {
         // The ports run from 20000 to 31999; next wraps modulo kCount.
         const quint16 port = quint16(kFirst + int(next++ % kCount));
-        const int fd =
-            ::open((folder + '/' + QByteArray::number(port)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = ReservePort(folder, port, skipped);
         if (fd < 0)
             continue;
-        QTcpServer probe; // and nothing else listens there
-        // A lock held by another process makes flock fail at once, without waiting. The probe then
-        // checks that nothing else listens; it closes when it goes out of scope, freeing the port.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !probe.listen(QHostAddress::LocalHost, port)) {
-            ::close(fd);
-            continue;
-        }
         // The descriptor stays open to keep the flock; only the 64 newest are kept, and older ones
         // are released.
         held.push_back(fd);
@@ -205,14 +312,18 @@
         }
         return port;
     }
-    // 0 means all 12000 ports were taken.
+    // 0 means none of the 12000 ports could be reserved; the counts tell a crowded machine from an
+    // unusable lock folder.
+    ADD_FAILURE() << "no TCP port to reserve: " << skipped.reserved << " held by tests, "
+                  << skipped.listening << " in use, " << skipped.failed << " failed"
+                  << (skipped.lastError.empty() ? "" : ", last: ") << skipped.lastError;
     return 0;
 }
 
 // thread_ is declared last, so run() starts only after bytes_, fd_ and the atomics have been
 // initialized.
 ThreadPeer::ThreadPeer(quint16 port, const QByteArray &bytes, qint64 limit)
-    : bytes_(bytes), fd_(::socket(AF_INET, SOCK_STREAM, 0)),
+    : bytes_(bytes), fd_(PeerSocket()),
       thread_([this, port, limit] { run(port, limit); })
 {
 }
@@ -232,10 +343,26 @@
     sockaddr_in a{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     char greeting[8];
     // The listener may be back only shortly after the last cut.
-    while (!stop_ && ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    // Without a socket no retry can help, and the constructor has already failed the test.
+    while (fd_ >= 0 && !stop_ && ::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         std::this_thread::yield();
-    // The greeting is read first: closing over unread data would reset the connection.
-    if (::recv(fd_, greeting, sizeof greeting, MSG_WAITALL) == sizeof greeting) {
+    // The greeting is read first: closing over unread data would reset the connection. stop_ is
+    // asked again before each recv, because a shutdown that came before the connection existed
+    // has not closed it, and recv would block the destructor's join.
+    size_t got = 0;
+    while (fd_ >= 0 && !stop_ && got < sizeof greeting) {
+        const ssize_t n = ::recv(fd_, greeting + got, sizeof greeting - got, MSG_WAITALL);
+        const int err = errno;
+        if (n < 0 && err == EINTR)
+            continue;
+        // The program may close without a greeting; any other error is this peer's own.
+        if (n < 0 && !stop_ && !ClosedByPeer(err))
+            ADD_FAILURE() << CallError("ThreadPeer recv", err);
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    if (got == sizeof greeting) {
         QElapsedTimer t;
         t.start();
         while (!stop_ && sent_ < limit) {
@@ -247,10 +374,17 @@
             const ssize_t n =
                 ::send(fd_, bytes_.constData() + at,
                        size_t(std::min<qint64>(bytes_.size() - at, limit - sent_)), MSG_NOSIGNAL);
-            // A failed or zero send is taken as the program cutting the connection; the time is
-            // measured from the greeting.
-            if (n <= 0) {
-                cutAfter_ = t.elapsed();
+            const int err = errno;
+            // A signal interrupted the send before any byte went out.
+            if (n < 0 && err == EINTR)
+                continue;
+            // Only the errors of a closed connection are taken as the program cutting it; the time
+            // is measured from the greeting. Any other error ends the sending with cutAfter_ at -1.
+            if (n < 0) {
+                if (ClosedByPeer(err))
+                    cutAfter_ = t.elapsed();
+                else if (!stop_)
+                    ADD_FAILURE() << CallError("ThreadPeer send", err);
                 break;
             }
             sent_ += n;
